The tests for stored numbers and old local dates leave parts of the documented behaviour unguarded. No check covers PM hours other than noon, a single separator in front of exactly three digits, leap days, the absolute instant behind a parsed date, or the exact text for negative zero, infinities and NaN. ParseStored is checked only against old locale texts, not against what ToText writes or against unreadable input. Extend the tests to cover these cases, including offsets west of UTC. A mistake here would silently change values in existing saves. The parsers themselves must stay as they are.

These tests guard the code that turns saved text back into values, and an error there is silent. A save still loads, but with a number a thousand times too large or a time twelve hours off. So I look for wrong implementations that today's checks would let through, and I add the cases that would catch them.

The clearest gap is the 12-hour clock. The present checks read "1/5/2026 12:30:00 PM" and expect hour 12, then read the AM form and expect hour 0. A parser that recognises PM but does nothing with it passes both, because noon keeps its number anyway. With such a parser, "1/5/2026 1:59:59 PM" would give hour 1, and neither check would notice. The new test expects 13 for that text. It runs through the hours 1 to 11 in both halves of the day, so AM must leave the hour alone and PM must add twelve. It also expects the PM reading to stay on day 5.

For numbers, the delicate input is a single separator followed by exactly three digits. The header says a lone separator is the decimal separator, because the old writer never grouped digits. To a human reader, however, "1,234" looks like one thousand two hundred and thirty-four, and someone tidying the legacy reader could easily add a rule for that. The row "12,345,678" next to it covers only a separator that repeats. I therefore add "1,234", "1.234" and "-12,345", which must give 1.234, 1.234 and -12.345.

In the same table I add "1.234.567,89" and "1,234,567.89". In both, one separator repeats while the other occurs once, so the grouping rule and the decimal rule apply to the same text. Both must give 1234567.89. I also add "-1,5E+15", which the header names as an example of old text. The loop over this table already checks each row with ParseLegacy and with ParseStored, so the new rows need no extra code.

ParseStored is documented as Parse followed by ParseLegacy. In the round-trip loop, the byte comparison is made only on the result of Parse. If the order were ever reversed, current texts would go through the tolerant reader first, and its rounding or its handling of signs might differ. I repeat the memcmp on the result of ParseStored, because a comparison with == would accept 0.0 where -0.0 was stored. On the refusing side, texts such as "1,2x" are checked only against ParseLegacy, so I make the same loop require that ParseStored refuses them too.

The fixed texts pinned today are "1234.5" and "0.1". The header also promises "1e+300", "-0", "nan", "inf" and "-inf", and these spellings are part of the saved format. A round trip alone cannot protect a spelling, since writer and reader could change together and still agree. I pin all five with literal expectations and take the special values from std::numeric_limits. I do not check what Parse makes of "nan" or "inf". The header asks for "a number in the form ToText writes", which probably includes them, but I would rather not fix an interpretation that I have not confirmed.

The strict parser must accept only the form that ToText writes. The present list refuses a leading space but has no trailing one, and it has no text that mixes both separators. I add "1234.5 ", the same number followed by a no-break space, "1.234,56", "1,234.56", "1.5.2" and "1e". Several of these begin with a valid number, so they catch a parser that stops early and forgets to check that the whole text was consumed. The no-break space stands at the end of its text, so the hex escape has no digits after it to swallow.

For dates, the expected value comes from WallTime::FromLocal, and LegacyDateTime::Parse probably uses the same function. If so, an error in that function would appear on both sides of the comparison and cancel out. I therefore write the instant out once. 09:00 on 5 January 2026 at +03:00 is 06:00 UTC, which is 1767592800000 milliseconds after the epoch. With the reversed sign the same local time would be 12:00 UTC, and the literal would expose it.

The offset also gets a test of its own. It reads "05.01.2026 00:30:00" at 180, 345 and -210 minutes and compares each result with the reading at offset 0. At 180 the instant must be 10800000 milliseconds earlier, which falls on 4 January in UTC, while Local() must still report day 5, hour 0 and minute 30. At -210 the instant must be 12600000 milliseconds later. Choosing a time just after midnight means that a mix-up between the UTC day and the local day changes the result.

The order of day and month needs its boundary tested. With a slash, the first number is the month unless it cannot be one, so 12 is the last value that must still be read as a month. "12/11/2026 09:00:00" must therefore be 11 December, while the same digits with dots or dashes must be 12 November. With the year in front, "2026/12/11" must be 11 December again. An off-by-one in the fallback would turn the slash form into November, and these rows catch that.

The refusal list contains 31 February, which even a simple table of month lengths rejects without knowing about leap years. I add 29 February 2026 and 31 April, together with month 13 in the year-first form and "13/13/2026", where neither order gives a valid month. Refusing 29 February outright would also be wrong, so the date-order test accepts it for 2024 in the slash form and in the dotted form. I extend the comment above the list to mention the leap-year rule. I leave minute 60 out, because the comment there speaks of dates and hours only.

I considered folding everything into the existing date loop, but that loop compares against one expected moment, and the new cases differ in hour, date and offset. Separate tests with names that state the rule make a failure easier to read. Each expectation follows from the header comments, the rules already stated in the tests or plain calendar arithmetic, so the parsers should pass unchanged. If one of them does not, the test has found a real defect, and the expectation should not be weakened to fit.

@@ -31,13 +31,25 @@
         // Compares bytes because == would treat -0.0 and 0.0 as equal and miss a lost sign.
         EXPECT_EQ(std::memcmp(&*back, &value, sizeof value), 0) << text;
         EXPECT_EQ(text.find(','), std::string::npos) << text;
+        // The parser for stored values must not lose a bit of the current form either.
+        auto stored = InvariantNumber::ParseStored(text);
+        ASSERT_TRUE(stored.has_value()) << text;
+        EXPECT_EQ(std::memcmp(&*stored, &value, sizeof value), 0) << text;
     }
     EXPECT_EQ(InvariantNumber::ToText(1234.5), "1234.5");
     EXPECT_EQ(InvariantNumber::ToText(0.1), "0.1");
+    // These spellings are part of the saved format, which a round trip alone would not pin.
+    EXPECT_EQ(InvariantNumber::ToText(1e300), "1e+300");
+    EXPECT_EQ(InvariantNumber::ToText(-0.0), "-0");
+    EXPECT_EQ(InvariantNumber::ToText(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(InvariantNumber::ToText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(InvariantNumber::ToText(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 TEST(InvariantNumber, StrictParseRejectsLocaleText) {
-    for (const char* text : {"", "1234,5", "1 234", "12a", "+1", " 1"}) {
+    // Several of these start with a valid number, so the whole text has to be looked at.
+    for (const char* text : {"", "1234,5", "1 234", "12a", "+1", " 1", "1234.5 ",
+                             "1234.5\xC2\xA0", "1.234,56", "1,234.56", "1.5.2", "1e"}) {
         EXPECT_FALSE(InvariantNumber::Parse(text).has_value()) << text;
     }
 }
@@ -64,6 +76,14 @@
         {"1234.5", 1234.5},
         {"12.345.678", 12345678.0},
         {"12,345,678", 12345678.0},
+        // A lone separator marks the decimals even before three digits, where it looks like
+        // grouping.
+        {"1,234", 1.234},
+        {"1.234", 1.234},
+        {"-12,345", -12.345},
+        {"1.234.567,89", 1234567.89},
+        {"1,234,567.89", 1234567.89},
+        {"-1,5E+15", -1.5e15},
         {"-0,25", -0.25},
         {"\xE2\x88\x92"
          "7,5",
@@ -81,12 +101,15 @@
     }
     for (const char* text : {"", "abc", "1,2x", ",", "1E"}) {
         EXPECT_FALSE(InvariantNumber::ParseLegacy(text).has_value()) << text;
+        EXPECT_FALSE(InvariantNumber::ParseStored(text).has_value()) << text;
     }
 }
 
 TEST(LegacyDateTime, ReadsLocalTextsAtTheGivenOffset) {
     // 2026-01-05 09:00:00 local time at +03:00.
     const WallTime expected = WallTime::FromLocal({2026, 1, 5, 9, 0, 0, 0}, 180);
+    // That is 06:00:00 UTC, written out so that the checks below do not rest on FromLocal alone.
+    EXPECT_EQ(expected.unixMs, 1767592800000LL);
     // Slashes mean month first, dots and dashes mean day first, and a leading four-digit year is
     // read as year, month, day. A first number above 12 cannot be a month, so 13/01 falls back to
     // 13 January.
@@ -106,10 +129,62 @@
     EXPECT_EQ(LegacyDateTime::Parse("1/5/2026 12:30:00 PM", 0)->Local().hour, 12);
     EXPECT_EQ(LegacyDateTime::Parse("1/5/2026 12:30:00 AM", 0)->Local().hour, 0);
     // Impossible dates and hours are refused, not rolled over: 31 February does not turn into a
-    // day in March.
+    // day in March, and 29 February exists in leap years only.
     for (const char* text : {"", "yesterday", "31.02.2026 10:00:00", "1/5/2026 25:00:00",
-                             "1/5/2026 9:00:00 XM", "2026-01-05T09:00:00"}) {
+                             "1/5/2026 9:00:00 XM", "2026-01-05T09:00:00", "29.02.2026 10:00:00",
+                             "31.04.2026 10:00:00", "2026-13-05 09:00:00", "13/13/2026 09:00:00"}) {
         EXPECT_FALSE(LegacyDateTime::Parse(text, 0).has_value()) << text;
+    }
+}
+
+TEST(LegacyDateTime, AfternoonHoursMoveByTwelve) {
+    // Noon keeps its number, so only the hours after it show that PM is applied at all.
+    for (int hour = 1; hour <= 11; ++hour) {
+        const std::string text = "1/5/2026 " + std::to_string(hour) + ":59:59 ";
+        auto morning = LegacyDateTime::Parse(text + "AM", 0);
+        auto evening = LegacyDateTime::Parse(text + "PM", 0);
+        ASSERT_TRUE(morning.has_value() && evening.has_value()) << text;
+        EXPECT_EQ(morning->Local().hour, hour) << text;
+        EXPECT_EQ(evening->Local().hour, hour + 12) << text;
+        EXPECT_EQ(evening->Local().day, 5) << text;
+    }
+}
+
+TEST(LegacyDateTime, SeparatorDecidesBetweenDayAndMonth) {
+    struct Case {
+        const char* text;
+        int year, month, day;
+    };
+    const Case cases[] = {
+        {"12/11/2026 09:00:00", 2026, 12, 11},  // 12 can still be a month
+        {"12.11.2026 09:00:00", 2026, 11, 12},
+        {"12-11-2026 09:00:00", 2026, 11, 12},
+        {"2026/12/11 09:00:00", 2026, 12, 11},
+        {"2/29/2024 09:00:00", 2024, 2, 29},
+        {"29.02.2024 09:00:00", 2024, 2, 29},
+    };
+    for (const Case& c : cases) {
+        auto parsed = LegacyDateTime::Parse(c.text, 0);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->Local().year, c.year) << c.text;
+        EXPECT_EQ(parsed->Local().month, c.month) << c.text;
+        EXPECT_EQ(parsed->Local().day, c.day) << c.text;
+    }
+}
+
+TEST(LegacyDateTime, OffsetMovesTheInstantAndKeepsTheLocalTime) {
+    // Just after midnight, so that east of UTC the local day and the UTC day differ.
+    const char* text = "05.01.2026 00:30:00";
+    auto utc = LegacyDateTime::Parse(text, 0);
+    ASSERT_TRUE(utc.has_value());
+    for (int offset : {180, 345, -210}) {
+        auto parsed = LegacyDateTime::Parse(text, offset);
+        ASSERT_TRUE(parsed.has_value()) << offset;
+        EXPECT_EQ(parsed->utcOffsetMinutes, offset);
+        EXPECT_EQ(parsed->unixMs, utc->unixMs - offset * 60000LL) << offset;
+        EXPECT_EQ(parsed->Local().day, 5) << offset;
+        EXPECT_EQ(parsed->Local().hour, 0) << offset;
+        EXPECT_EQ(parsed->Local().minute, 30) << offset;
     }
 }
 
